When a project chip test fails, its output rarely says why. Two of the folder badge cases use an empty path, so their path message is blank and does not identify the case. The checks on segment labels and the folder icon print no context. If the badge, a segment or the icon is missing, the test dereferences a null pointer instead of naming the part. Failures should identify the case, name the missing part, and show what the chip displays next to what the state holds. For the shortened name, they should include the label's width. Keep every existing check.

The weakness is easiest to see in the loop over the badge cases. The label and tooltip checks stream `c.path.toStdString()` as their message, which identifies the case only when the path is not empty. Two cases have an empty path, one in English and one in Russian, and for both the message is an empty string. They also expect the same empty tooltip, so a tooltip failure in one reads exactly like a failure in the other.

The second weakness is the lookups. `badge()` and `segment()` return whatever `findChild` gives, which is a null pointer when no child has that name and type. The checks then call `toolTip()`, `text()` or `isChecked()` on the result directly, and the icon is used in the same way. If someone renames an object in the chip, the test most likely crashes, and the output says nothing about which name was not found. The long-name test already does better, because it asserts that its label is not null before reading it.

The third weakness concerns the Chat/Files switch. That test is about the difference between what the user clicked, what was sent and what the state holds, yet a failed `isChecked()` reports only a Boolean. To understand it, I would have to rerun the test in a debugger and look at the state, both buttons and the recorded actions.

I want one description of the chip that any check can append, so I put a `describe()` helper in the fixture. It prints the context's language, the state's path and sub-tab, the badge's label and tooltip, each segment's text and checked flag, and the number of `SetActiveChatSubTab` actions recorded. Showing the state beside the widget is the point, since these tests compare the two. `appLanguage::rawValue` and `json::toString` already give the names of the language and the sub-tab, so I need no naming tables of my own.

I stream `describe()` into the individual checks rather than setting it once as a trace. A trace message is built when the trace is declared, so a single one at the top of the switch test would describe the chip before the click and would mislead for every later check. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the chip at that moment and costs nothing on a passing run.

The case identity is different, because it is fixed for the whole loop iteration. There a `SCOPED_TRACE` with the path and the language fits well: it covers the label, tooltip and icon checks, as well as any failure inside a helper called from the loop. The path no longer has to be streamed into two of the checks, since the trace carries it for all of them.

For missing children I add `requireParts()`, which asserts on the badge and on both segments and puts the object name in the message. It looks the segments up through `segment()`, so a child that has the right name but is not a `QPushButton` also counts as missing, just as it would for the checks. `make()` returns a reference, and a fatal assertion needs a function returning void, so I cannot place these assertions in `make()` without changing its signature. Each of the three tests that read these parts therefore calls `requireParts()` right after `make()`, through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and not only the helper. The icon is read in one test only, so it gets its own assertion there.

The order of the two helpers matters. `describe()` reads the badge and both segments without a null check, so it must run only after `requireParts()` has passed. I state that in its comment instead of adding a second round of null handling. The icon's assertion comes after `requireParts()` and needs only a short message of its own.

Take the first case, with an empty path and English. If its tooltip were wrong, the present message would be an empty string. With the new lines the trace reads `case: path "", language en`, and the description starts with `chip in language en:` followed by the state, badge and segment lines. The second case would say `language ru` in both places, so the two can no longer be confused.

For the switch, suppose the chip moved its checked segment on the click without waiting for the state. Today the check fails with only "the reducer has not taken it". With the description appended, the same failure also shows the state's sub-tab as `chat`, the Chat segment as `not checked`, the Files segment as `checked`, and one choice sent. That points directly at a picker that follows the click instead of the state.

The long-name test needs other facts. Its checks depend on fonts and layout, and a failure of `EXPECT_NE(shown, name)` means that the whole name was displayed. The useful numbers are the label's actual width and the width from its `sizeHint()`, because `ComposerElidedLabel` asks for its full width and shortens the text when it gets less. A trace declared after `shown` is read carries both widths and the shown text. It covers the start, end and ellipsis checks as well as the `folderLabel()` check, so the two separate `shown.toStdString()` messages become redundant.

Every comparison keeps its operands and its expected value. The only new conditions are the non-null assertions, and they hold whenever the present tests pass, because those tests already dereference the same pointers. The existing explanatory messages in the switch test stay, with the description on the lines after them. No separate test of the helpers is needed, since they affect only what a failing check prints.

@@ -34,6 +34,38 @@
     // Finds a Chat/Files segment button by its object name.
     QPushButton* segment(const char* name) const { return chip->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Fails by name when the chip lacks the badge or a segment, before a check reads through a null
+    // pointer. Called through ASSERT_NO_FATAL_FAILURE, so that the test itself stops.
+    void requireParts() const
+    {
+        ASSERT_NE(badge(), nullptr) << "the chip has no chat-project-folder-badge";
+        for (const char* name : {"chat-subtab-chat", "chat-subtab-files"})
+            ASSERT_NE(segment(name), nullptr) << "the chip has no button " << name;
+    }
+
+    // What the chip shows beside what the state holds, for failure messages. It reads the parts
+    // that requireParts() checks, so that call comes first.
+    std::string describe() const
+    {
+        const AppFeature::State& state = recording.store.state();
+        const auto segmentLine = [this](const char* name) {
+            const QPushButton* button = segment(name);
+            return QStringLiteral("  %1: \"%2\", %3")
+                .arg(QString::fromLatin1(name), button->text(),
+                     button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        };
+        const QStringList lines{
+            QStringLiteral("chip in language %1:").arg(appLanguage::rawValue(context.language())),
+            QStringLiteral("  state: path \"%1\", sub-tab %2")
+                .arg(state.workspacePath, json::toString(state.activeChatSubTab)),
+            QStringLiteral("  badge: \"%1\", tooltip \"%2\"").arg(chip->folderLabel(), badge()->toolTip()),
+            segmentLine("chat-subtab-chat"),
+            segmentLine("chat-subtab-files"),
+            QStringLiteral("  sub-tab choices sent: %1").arg(recording.sentOf<SetActiveChatSubTab>().size()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     RecordingStore recording;
     UiContext context;
     std::unique_ptr<ProjectChip> chip;
@@ -60,33 +92,40 @@
          QStringLiteral("Локальная папка: /Users/me/projects/shop/")},
     };
     for (const Case& c : cases) {
+        // Two cases share the empty path, so the trace names the language too.
+        SCOPED_TRACE(QStringLiteral("case: path \"%1\", language %2")
+                         .arg(c.path, appLanguage::rawValue(c.language))
+                         .toStdString());
         // The language is set before the chip is built, so each case checks the labels the chip
         // starts with.
         context.setLanguage(c.language);
         make(c.path);
-        EXPECT_EQ(chip->folderLabel(), c.label) << c.path.toStdString();
-        EXPECT_EQ(badge()->toolTip(), c.tooltip) << c.path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(requireParts());
+        EXPECT_EQ(chip->folderLabel(), c.label) << describe();
+        EXPECT_EQ(badge()->toolTip(), c.tooltip) << describe();
         auto* icon = chip->findChild<QWidget*>(QStringLiteral("chat-project-folder-icon"));
-        EXPECT_EQ(icon->property(IconRegistry::symbolProperty).toString(), QStringLiteral("folder"));
+        ASSERT_NE(icon, nullptr) << "the chip has no chat-project-folder-icon";
+        EXPECT_EQ(icon->property(IconRegistry::symbolProperty).toString(), QStringLiteral("folder")) << describe();
     }
 }
 
 TEST_F(ProjectChipTest, ALanguageChangeRelabelsBadgeTooltipAndSegments)
 {
     make(QStringLiteral("/srv/app"));
-    EXPECT_EQ(segment("chat-subtab-chat")->text(), QStringLiteral("Chat"));
-    EXPECT_EQ(segment("chat-subtab-files")->text(), QStringLiteral("Files"));
+    ASSERT_NO_FATAL_FAILURE(requireParts());
+    EXPECT_EQ(segment("chat-subtab-chat")->text(), QStringLiteral("Chat")) << describe();
+    EXPECT_EQ(segment("chat-subtab-files")->text(), QStringLiteral("Files")) << describe();
     saveScreenshot(chip.get(), QStringLiteral("project-chip"));
     // Switching the language relabels the live chip's segments and tooltip without rebuilding it.
     context.setLanguage(AppLanguage::ru);
-    EXPECT_EQ(segment("chat-subtab-chat")->text(), QStringLiteral("Чат"));
-    EXPECT_EQ(segment("chat-subtab-files")->text(), QStringLiteral("Файлы"));
-    EXPECT_EQ(badge()->toolTip(), QStringLiteral("Локальная папка: /srv/app"));
+    EXPECT_EQ(segment("chat-subtab-chat")->text(), QStringLiteral("Чат")) << describe();
+    EXPECT_EQ(segment("chat-subtab-files")->text(), QStringLiteral("Файлы")) << describe();
+    EXPECT_EQ(badge()->toolTip(), QStringLiteral("Локальная папка: /srv/app")) << describe();
 
     // Clearing the path afterwards gives the Russian no-folder label, since the language change
     // still holds.
     recording.setState([](AppFeature::State& s) { s.workspacePath.clear(); });
-    EXPECT_EQ(chip->folderLabel(), QStringLiteral("Без папки"));
+    EXPECT_EQ(chip->folderLabel(), QStringLiteral("Без папки")) << describe();
 }
 
 // Clicking Files only sends SetActiveChatSubTab; the checked segment follows the state, not the
@@ -94,17 +133,18 @@
 TEST_F(ProjectChipTest, ThePickerSendsTheChoiceAndShowsOnlyWhatTheStateHolds)
 {
     make(QStringLiteral("/srv/app"));
-    EXPECT_TRUE(segment("chat-subtab-chat")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(requireParts());
+    EXPECT_TRUE(segment("chat-subtab-chat")->isChecked()) << describe();
     QTest::mouseClick(segment("chat-subtab-files"), Qt::LeftButton);
-    ASSERT_EQ(recording.sentOf<SetActiveChatSubTab>().size(), 1u);
+    ASSERT_EQ(recording.sentOf<SetActiveChatSubTab>().size(), 1u) << describe();
     EXPECT_EQ(recording.sentOf<SetActiveChatSubTab>()[0].subTab, AppFeature::ChatSubTab::files);
-    EXPECT_TRUE(segment("chat-subtab-chat")->isChecked()) << "the reducer has not taken it";
-    EXPECT_FALSE(segment("chat-subtab-files")->isChecked());
+    EXPECT_TRUE(segment("chat-subtab-chat")->isChecked()) << "the reducer has not taken it\n" << describe();
+    EXPECT_FALSE(segment("chat-subtab-files")->isChecked()) << describe();
 
     recording.setState([](AppFeature::State& s) { s.activeChatSubTab = AppFeature::ChatSubTab::files; });
-    EXPECT_TRUE(segment("chat-subtab-files")->isChecked());
-    EXPECT_FALSE(segment("chat-subtab-chat")->isChecked());
-    EXPECT_EQ(recording.sentOf<SetActiveChatSubTab>().size(), 1u) << "showing the state sends nothing";
+    EXPECT_TRUE(segment("chat-subtab-files")->isChecked()) << describe();
+    EXPECT_FALSE(segment("chat-subtab-chat")->isChecked()) << describe();
+    EXPECT_EQ(recording.sentOf<SetActiveChatSubTab>().size(), 1u) << "showing the state sends nothing\n" << describe();
 }
 
 TEST_F(ProjectChipTest, ALongFolderNameIsShortenedInTheMiddle)
@@ -118,9 +158,13 @@
     auto* label = chip->findChild<ComposerElidedLabel*>(QStringLiteral("chat-project-folder-name"));
     ASSERT_NE(label, nullptr);
     const QString shown = label->displayedText();
+    // The widths tell a name that fitted after all from one shortened in the wrong place.
+    SCOPED_TRACE(QStringLiteral("shown \"%1\" in a label %2 px wide that asks for %3 px")
+                     .arg(shown, QString::number(label->width()), QString::number(label->sizeHint().width()))
+                     .toStdString());
     EXPECT_NE(shown, name);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("a-"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("end"))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("a-")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("end")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     // The shortened text is only for display: folderLabel still returns the full folder name.
     EXPECT_EQ(chip->folderLabel(), name);
